The segments of the on/off switch paint themselves and look the same whatever the mouse is doing. An unselected segment does not react when the pointer is on it, nor while it is held down, so the operator cannot see which segment a click will choose until the choice is made. An enabled, unselected segment should look different when pointed at, and more so while held down by mouse or keyboard. Its text must not become harder to read than the panel's limits allow, and it must not pass for the selected segment. Selected, disabled and resting segments should look as they do today.

SwitchSegment takes over painting completely. Its paintEvent asks PanelColours::switchColours for the palette's colours, reads isChecked() into selected, and picks the frame width, frame colour, fill and text colour from that one flag. The only other states it considers are isEnabled(), which lowers the opacity to 0.45, and hasFocus(), which draws the focus rectangle. Neither isDown() nor the pointer's position plays any part. A style normally paints those two states for a QToolButton, and they are lost because the class does not use the style's painting.

The cost is small but constant. An operator who presses the unselected segment sees the same fill, text and frame as before, and the segment changes only on release, when it becomes checked. Someone who presses the wrong segment can drag off it to cancel, because QAbstractButton clears its down state when the pointer leaves, but nothing on screen shows that this works. These switches drive settings such as the log choices and the SMS port options, so it is worth seeing the target before committing to it.

Handing the painting back to the style would restore the feedback, but it would also bring back the weak difference between checked and unchecked that the class comment gives as the reason for this painting. So I keep our own painting and teach it the two missing states. The selected segment stays out of this: pressing it again selects nothing new, and a changing look there would suggest otherwise.

For the colours, I prefer to derive the new fills from the ones that SwitchColours already holds. Laying some of selectedFill over unselectedFill hints at what the segment is about to become, and it follows light and dark schemes without a second table. PanelColours::composited does the mixing. I choose at most 12 percent for the pointer and 30 percent for a press, so that the press is clearly the stronger of the two.

A fixed tint is not safe in every palette, though. Moving the fill towards selectedFill can bring it closer to unselectedText, and it always reduces the distance to the selected segment. PanelColours already names both limits: kReadableContrast, which is 4.5, and kDistinctPartContrast, which is 3.0. The helper therefore tries the wanted tint first, steps down by 2 percent while either limit fails, and falls back to the plain unselectedFill if no step passes.

Take a palette whose unselected segment is black on white and whose selected fill is RGB 0, 80, 160. Today the unselected segment is white at rest, under the pointer and while held down. With the new fills it is still white at rest, about 224, 234, 244 under the pointer, and about 179, 203, 227 while held down. The held fill still has a contrast of roughly 12 against the black text and between 4 and 5 against the selected fill, so both limits hold at full strength.

Now take a selected fill of mid grey, 148, 148, 148, beside a white unselected one. Their contrast is only just above 3.0 to begin with. A 12 percent tint brings it down to about 2.7, and even the last step of 2 percent stays slightly below the limit, so the fill remains white. This case shows that the fill cannot be the only signal. For that reason the frame changes as well: it takes selectedFrame under the pointer, and it also grows from 1.0 to 2.0 while the segment is held down. The wider frame is visible even to someone who cannot tell the two frame colours apart.

A held segment then shares its frame with the selected one, which I accept. It keeps its regular font weight, because bold text follows the toggled signal, and its fill keeps its distance from selectedFill. The class comment describes the frame as one of the marks of selection, so it needs a few more words about the two passing states.

With three unselected states and one selected state, the chain of conditional expressions in paintEvent would become hard to follow. I would rather gather fill, text, frame and frameWidth in a small struct, decide them in one const function, and let paintEvent only draw. The focus rectangle's backgroundColor has to come from the same place; otherwise the style would be told the untinted fill while the segment shows a tinted one.

Repainting needs one addition. QAbstractButton already refreshes itself when its down state changes, whether by mouse or by the space bar, so the press needs nothing more. Entering and leaving do not reliably repaint a tool button that has auto-raise off, so the constructor sets Qt::WA_Hover, which makes Qt send a paint event for both. I prefer the attribute to overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6, and underMouse() then answers the question during painting.

A disabled segment can still have the pointer on it, so the function returns the resting look before it considers either state. The opacity of 0.45 continues to apply in paintEvent. One assumption remains: composited expects an opaque colour underneath, and unselectedFill is probably opaque, since the contrast rules for the switch only make sense for opaque colours. Callers are unaffected, because they read selectedSegment() and call setSelectedSegment(), and only the painting of a segment differs.

A test should render a two-segment switch and compare pixels inside the unselected segment at rest and after setDown(true), expecting a different frame, and a different fill where the palette leaves room for one. It should check the held fill against both contrast limits in a light and a dark palette. It should also pin down that the selected segment renders identically whether or not it is down, and that a disabled segment does not react to the pointer.

@@ -8,14 +8,39 @@
 #include <QToolButton>
 
 namespace {
+// How many percent of the selected fill, at most, are laid over an unselected segment's own
+// fill while the pointer is on it, and while it is held down.
+constexpr int kHoverTint = 12;
+constexpr int kPressTint = 30;
+
+// The unselected fill tinted with the selected one by `percent`, or by less where that much
+// would make the segment's text hard to read or its fill too like the selected one.
+QColor tintedFill(const PanelColours::SwitchColours &colours, int percent) {
+    QColor tint = colours.selectedFill;
+    for (; percent > 0; percent -= 2) {
+        tint.setAlphaF(percent / 100.0f);
+        const QColor fill = PanelColours::composited(tint, colours.unselectedFill);
+        const double textContrast = PanelColours::contrastRatio(fill, colours.unselectedText);
+        const double partContrast = PanelColours::contrastRatio(fill, colours.selectedFill);
+        if (textContrast >= PanelColours::kReadableContrast
+            && partContrast >= PanelColours::kDistinctPartContrast)
+            return fill;
+    }
+    return colours.unselectedFill;
+}
+
 // One segment. The style's own checked button differs from an unchecked one by a shade that
 // few can see (1.25:1 in a light scheme): this one fills the selected segment in the scheme's
 // selection colour, made distinct enough, and also sets it off by bold text and a frame, so
-// that the choice shows without telling colours apart.
+// that the choice shows without telling colours apart. An unselected segment takes on a tint
+// of that colour and the selected one's frame colour while the pointer is on it, and a
+// stronger tint and the full frame while it is held down.
 class SwitchSegment : public QToolButton {
 public:
     explicit SwitchSegment(QWidget *parent)
         : QToolButton(parent) {
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         connect(this, &QToolButton::toggled, this, [this](bool selected) {
             QFont weight = font();
             weight.setBold(selected);
@@ -34,32 +59,57 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        const PanelColours::SwitchColours colours = PanelColours::switchColours(palette());
-        const bool selected = isChecked();
+        const Look look = currentLook();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             painter.setOpacity(0.45);
-        const qreal frameWidth = selected ? 2.0 : 1.0;
-        const QRectF body = QRectF(rect()).adjusted(frameWidth / 2, frameWidth / 2, -frameWidth / 2,
-                                                    -frameWidth / 2);
-        painter.setPen(
-            QPen(selected ? colours.selectedFrame : colours.unselectedFrame, frameWidth));
-        painter.setBrush(selected ? colours.selectedFill : colours.unselectedFill);
+        const qreal inset = look.frameWidth / 2;
+        const QRectF body = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(look.frame, look.frameWidth));
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(body, 3, 3);
-        painter.setPen(selected ? colours.selectedText : colours.unselectedText);
+        painter.setPen(look.text);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = rect().adjusted(3, 3, -3, -3);
-            focus.backgroundColor = selected ? colours.selectedFill : colours.unselectedFill;
+            focus.backgroundColor = look.fill;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
 
 private:
     static constexpr int kPadding = 8;
+
+    // What the segment is painted with in its present state.
+    struct Look {
+        QColor fill;
+        QColor text;
+        QColor frame;
+        qreal frameWidth;
+    };
+
+    // Only an enabled, unselected segment answers to the pointer and to being held down:
+    // pressing the selected one again selects nothing new.
+    Look currentLook() const {
+        const PanelColours::SwitchColours colours = PanelColours::switchColours(palette());
+        if (isChecked())
+            return {colours.selectedFill, colours.selectedText, colours.selectedFrame, 2.0};
+        Look look{colours.unselectedFill, colours.unselectedText, colours.unselectedFrame, 1.0};
+        if (!isEnabled())
+            return look;
+        if (isDown()) {
+            look.fill = tintedFill(colours, kPressTint);
+            look.frame = colours.selectedFrame;
+            look.frameWidth = 2.0;
+        } else if (underMouse()) {
+            look.fill = tintedFill(colours, kHoverTint);
+            look.frame = colours.selectedFrame;
+        }
+        return look;
+    }
 };
 } // namespace
 
